When a player agrees to rate the game, the store page opens only if the configured store address starts with exactly `https://`. An address with the scheme in capitals, or with a space or line break in front, is refused, yet the rating is still stored as given, so the player's yes leads nowhere. Please accept an https address whatever the case of its scheme, and ignore blanks around it. An address of nothing but blanks should count as having no store page, so no rating is stored. Addresses that are not https must still be refused with the same error line.

`RatingClick` decides two things from `storeUrl`. A non-zero `val` with a non-empty `storeUrl` counts as a rating: it stores "Rate" as 1 and puts `RatePanel` back at `CompletedPanelPos`. Only then does it ask whether the address may be opened, with `storeUrl.rfind("https://", 0) == 0`. That comparison is byte for byte and starts at position 0, so it is sensitive both to letter case and to anything in front of the scheme.

The scheme of a URL is case-insensitive, so an address beginning `HTTPS://` is a perfectly good https address, but the present test sends it to the error branch. One space before `https://` has the same effect. In both cases "Rate" is already 1 and the panel is gone, so the player has said yes, sees no page, and is probably not asked again. `storeUrl` is a public string that starts out as `kStorePage`, which probably comes from a build setting, and stray blanks or capitals slip into such settings easily.

Take `HTTPS://` followed by some host and path. Under the present lines `storeUrl.empty()` is false, "Rate" becomes 1, `rfind` does not return 0, and the error is logged. Under the new lines `trimmedPage` returns the address as it is, "Rate" becomes 1 as before, and `httpsPage` matches the eight characters of the scheme without regard to case and gives back the address beginning `https://`, which goes to `openUrl`. The host and path keep their case, because a path can be case-sensitive.

Now take an address that is a single space. Today it is not empty, so a yes stores "Rate" as 1 and logs that the address is not https. With the new lines `trimmedPage` finds no character that is not blank and returns an empty view, so the condition fails and control reaches the last line of `RatingClick`, which only puts the panel away. That is exactly what an empty `storeUrl` gets today, and it is the sensible reading of a setting that holds no address. Whatever decides to bring the panel up probably tests `storeUrl` itself, so the panel may still appear for such a setting, but answering it no longer records a rating that had no page behind it.

Trailing blanks matter too. An address that ends in a line break passes the present check and is handed to `openUrl` with the line break still attached. Trimming both ends means the host gets the address alone. I limit the blanks to space, tab, carriage return and line feed, and I leave blanks inside the address untouched, since guessing at a repair there could open the wrong page.

I pass on the scheme in small letters instead of the text as it was written. The code behind `openUrl` may compare the scheme itself, and that still has to be checked, but a normalised scheme makes the answer irrelevant. An address that already begins with `https://` and has no blanks around it comes out of both helpers character for character the same, so a correctly configured build opens the same page as before.

I considered cleaning `storeUrl` once when the component wakes up. The field is public and can be assigned later, as a test may well do, so a cleaned copy could go stale. Reading it at the click always uses the current value. I also considered storing "Rate" only once the address proves to be https, but that would change what an http address does today, and the request is about accepting good addresses. The refusal therefore keeps its order and its message. The case folding is written out for the letters A to Z instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Tests should call `RatingClick(1)` with a capitalised scheme and with blanks on both sides, and expect the opened address to start with `https://` and to carry no blanks at its ends. A string of blanks should leave "Rate" at 0, open no page and log no error. An `http://` address and one shorter than the scheme should still produce the error line, with "Rate" at 1. `RatingClick(0)` should open nothing whatever the address is.

@@ -1,5 +1,8 @@
 // Level completion: the win of a filled board stored at once, the celebration handed the
 // reward, the panels that end a level, and the rate panel.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/analytics_manager.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kDiamondsPerLevel = 4;
+
+// The one scheme under which the store page is opened.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The store address without the blanks around it, which a build setting easily carries; empty
+// when it holds nothing else.
+std::string_view trimmedPage(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The https address `page` with its scheme in small letters; empty when it is not an https
+// address. A scheme means the same in either case; the rest of the address is left as it is.
+std::string httpsPage(std::string_view page) {
+  if (page.size() < kHttpsScheme.size()) return {};
+  for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+    const char c = page[i];
+    const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (small != kHttpsScheme[i]) return {};
+  }
+  std::string out(kHttpsScheme);
+  out += page.substr(kHttpsScheme.size());
+  return out;
+}
 
 }  // namespace
 
@@ -81,11 +111,14 @@
 }
 
 void GameManager::RatingClick(int val) {
-  if (val != 0 && !storeUrl.empty()) {
+  // An address of blanks alone is no store page: the panel just goes, as for a "no".
+  const std::string_view page = trimmedPage(storeUrl);
+  if (val != 0 && !page.empty()) {
     use<PreferenceStore>().setInt("Rate", 1);
     RatePanel->setLocalPosition({CompletedPanelPos.x, CompletedPanelPos.y, 0});
-    if (storeUrl.rfind("https://", 0) == 0)
-      use<DeviceLinks>().openUrl(storeUrl);
+    const std::string url = httpsPage(page);
+    if (!url.empty())
+      use<DeviceLinks>().openUrl(url);
     else
       log::error("the store address is not an https address; it was not opened");
     return;
